Loading a record into the window table takes more scratch memory and more passes over the prefix entries than it needs. Even when a record's heads and held prefixes were kept at indexing, the build reserves and fills a byte array covering the shorter prefix levels. It then copies that array's last level into the entries and goes over ranges of them again to mark where the record ends. Build the entries directly instead, so that a record with kept heads needs no byte scratch at all. What the table answers for any window code must stay exactly the same.

At present the prefix entries come together in three stages. `fill_prefixes` computes depths level by level into the byte array `depth`, then widens the last level into `prefixes`, and finally calls `add_ends`. That last function works out, for each `d`, the range of codes that start with A's last `d` symbols, and sets bit `7 + d` on every entry in the range. The entries of `span - 1` symbols are therefore written once by the copy, and some are written again for the ends.

The byte array is also reserved at the top of `build`, before the branch on `a.heads`. For a record whose heads were kept, whether a prefix is held is read from the bits in `a.held`, so `depth` is only a place for intermediate depths that are copied out and not used again in `build`. For a rebuilt record the same array first receives the held flags from `held_prefixes` and is then overwritten with depths while it is still being read. That is safe only because each place is read before it is written, and the comment has to warn about it.

Both parts of an entry pass from a prefix to its extensions in the same way. If A does not hold a code of `d` symbols, the code's depth is that of its first `d - 1` symbols. If A ends with some shorter prefix of a code, that fact is equally true of every longer code starting with that prefix. So a single 32-bit value per code can carry both the depth and the end bits down the levels. At level `d` there is then exactly one new end bit to set, on the code of A's last `d` symbols, and the later levels spread it to the descendants that `add_ends` reaches today with its ranges.

The levels can also share `prefixes` itself. The children of code `c` lie at `c * sigma` up to `c * sigma + sigma - 1`, never below `c`. If I walk the parents from the last to the first, the children of every later parent land above `c`, so `prefixes[c]` still holds the parent when I reach it. The parent's own children may overwrite it, as happens for code 0, so I copy it into a local before writing any of them. The reservation for `span - 1` symbols is large enough for all the shorter levels too.

I considered keeping the byte depths but only two levels of them, swapping buffers between levels. That would reduce the scratch, but it would keep the widening copy and the separate pass for the ends, and it would need a second buffer from somewhere. Walking forward in place is not an option with more than one symbol, because the children of code 0 would overwrite parent 1 before it is read. The backward walk avoids both problems with one array that has to be written anyway.

The choice between `d` and the inherited depth is made without a branch today, since whether a code is held is hard to predict, and I want to keep that. I turn the 0 or 1 from `has` into a mask that is either `depth_bits` or zero, clear those bits in the parent's entry and put `d` in their place. The end bits start at bit 8, so this never disturbs them. `window_table::holds` reads the low eight bits as the depth and shifts the rest down by eight, so the layout has to remain exactly as it is.

A small example shows that the values agree. Take two symbols, a `span` of 3 and the record 0 0 1. Today `depth` takes 7 bytes, and its last level reads 2, 2, 1, 1 for the codes 00, 01, 10 and 11. `add_ends` then sets bit 8 on 10 and 11, because A ends with 1, and bit 9 on 01, because A ends with 01. The entries come out as 2, 514, 257 and 257.

With the single sweep, level 1 gives depth 1 to both codes, and the end bit turns code 1 into 257. At level 2, the codes 11 and 10 are not held, so both inherit 257 whole. The codes 01 and 00 are held, so both get depth 2, and the end bit for two symbols makes 01 into 514. The final entries are again 2, 514, 257 and 257.

There are a few edge cases. With a `span` of 1 the loop does not run and the single entry is 0, as it is now. A record shorter than `span - 1` needs the `d <= n` check before reading `a.key[n - d]`; `add_ends` has it in its loop condition, and I keep it as a test inside the level loop, because the deeper levels must still be expanded. With one symbol in the alphabet, each level has a single code that replaces its own parent, which the local copy handles.

In `build`, the byte array is now needed only where the heads are rebuilt, so I reserve it there and call it `held`, after what it contains. `has` only reads it from then on, so the aliasing rule disappears. The array still comes from the workspace's `depth` member, whose comment in the engine header speaks of the most symbols held; after this it keeps plain held flags, so that wording needs a follow-up. I should also check that no other code reads the member after a load. It is probably private to this build in practice, as `holds` uses only the heads and the prefix entries.

A test should compare `holds` for every window code against a direct search of the text, once with kept heads and once with rebuilt ones. It should include a `span` of 1, a one-symbol alphabet, an alphabet whose size is not a power of two, and a record shorter than `span - 1`. Loading a long record and then a short one through the same workspace is also worth pinning down, because the arrays are reused and stale entries must not survive. The bits of the ends deserve their own check, since they now reach the final entries by inheritance rather than by explicit ranges.

@@ -36,44 +36,38 @@
     }
 }
 
-// Sets bit 7 + d of prefixes[c] where A ends with the first d symbols of c.
-void add_ends(std::uint32_t* prefixes, const record_index& a, const alphabet& abc) {
-    const std::int32_t span = a.span, n = a.n;
-    for (std::int32_t d = 1; d < span && d <= n; ++d) {
-        const std::uint32_t below = abc.power[std::size_t(span - 1 - d)];
-        const std::uint32_t lo = abc.cut[std::size_t(d)](a.key[n - d]) * below;
-        for (std::uint32_t c = lo; c < lo + below; ++c) prefixes[c] |= 1u << (7 + d);
-    }
-}
+// The bits of a prefix entry that hold its depth; those of the ends lie above.
+constexpr std::uint32_t depth_bits = 0xff;
 
 // The prefix entries, one per code c of span - 1 symbols: bits 0-7 the most
 // of c's first symbols A holds together (below span, so a byte), bit 7 + d set
 // where A ends with c's first d symbols (d < span <= 16: bits 8 to 22); a
 // window code's entry is its first span - 1 symbols'.
 // They come from has(off[d] + c), d < span: whether A holds the d symbols of
-// code c. On the way each level's depths go to `depth` (off[span] bytes):
-// depth[off[d] + c] the most of the first symbols of c, d of them, that A
-// holds together. `depth` may be what `has` reads: each place is read before
-// it is written.
+// code c. They are made in place, level by level, the entries of the codes of
+// d symbols from those of d - 1: a code's entry is its parent's, with d for
+// the depth where A holds the code, and bit 7 + d set where A ends with it.
+// In a level the codes go from the last to the first: no child lies before its
+// parent, so each parent is read before anything is written over it.
 template <class Has>
-void fill_prefixes(std::uint32_t* prefixes, std::uint8_t* depth, Has has, const record_index& a, const alphabet& abc) {
-    const std::int32_t span = a.span, sigma = abc.sigma;  // locals: the byte stores below may alias abc
+void fill_prefixes(std::uint32_t* prefixes, Has has, const record_index& a, const alphabet& abc) {
+    const std::int32_t span = a.span, n = a.n, sigma = abc.sigma;  // locals: the stores below may alias abc
     const auto off = level_offsets(abc, span);
-    depth[0] = 0;
-    for (std::int32_t d = 1; d < span; ++d) {  // d where A holds the code, else as its first d - 1 symbols
-        std::size_t x = off[std::size_t(d)];
-        const std::uint8_t* above = depth + off[std::size_t(d) - 1];
-        const std::uint32_t parents = abc.power[std::size_t(d) - 1];
-        for (std::uint32_t c = 0; c < parents; ++c)
-            for (std::int32_t s = 0; s < sigma; ++s, ++x) {
-                const int h = has(x);  // 0 or 1: chosen without a branch, as it is a coin toss
-                depth[x] = std::uint8_t((d & -h) | (above[c] & (h - 1)));
+    prefixes[0] = 0;  // the code of no symbols
+    for (std::int32_t d = 1; d < span; ++d) {
+        const std::size_t level = off[std::size_t(d)];
+        std::size_t x = abc.power[std::size_t(d)];  // one past the next child to write
+        for (std::uint32_t c = abc.power[std::size_t(d) - 1]; c-- > 0;) {
+            const std::uint32_t above = prefixes[c];  // a copy: a child may take its parent's place
+            for (std::int32_t s = 0; s < sigma; ++s) {
+                --x;
+                // all of depth_bits or none: chosen without a branch, as it is a coin toss
+                const std::uint32_t mask = depth_bits & -std::uint32_t(has(level + x));
+                prefixes[x] = (above & ~mask) | (std::uint32_t(d) & mask);
             }
+        }
+        if (d <= n) prefixes[abc.cut[std::size_t(d)](a.key[n - d])] |= 1u << (7 + d);
     }
-    const std::uint32_t shorter = abc.power[std::size_t(span) - 1];
-    const std::uint8_t* top = depth + off[std::size_t(span) - 1];
-    for (std::uint32_t c = 0; c < shorter; ++c) prefixes[c] = top[c];
-    add_ends(prefixes, a, abc);
 }
 
 }  // namespace
@@ -82,20 +76,20 @@
     const std::int32_t span = a.span;
     span_ = span;
     shorter_ = divider(std::uint32_t(abc.sigma));
-    std::uint8_t* depth = work_.depth.reserve(level_offsets(abc, span)[std::size_t(span)]);
     std::uint32_t* prefixes = work_.prefixes.reserve(abc.power[std::size_t(span) - 1]);
     prefixes_ = prefixes;
     if (a.heads) {  // kept at indexing: its heads, and the prefixes it holds as bits (record_lpf)
         heads_ = a.heads;
         const std::uint64_t* bits = a.held;
-        fill_prefixes(prefixes, depth, [bits](std::size_t x) { return int(bits[x / 64] >> (x % 64) & 1); }, a, abc);
-    } else {  // rebuilt from A's keys: the prefixes it holds as bytes, in `depth`
+        fill_prefixes(prefixes, [bits](std::size_t x) { return int(bits[x / 64] >> (x % 64) & 1); }, a, abc);
+    } else {  // rebuilt from A's keys: the prefixes it holds as bytes, in `held`
         const std::uint32_t codes = abc.power[std::size_t(span)];
         std::int32_t* heads = work_.heads.reserve(codes);
         last_windows(heads, codes, a, abc.cut[std::size_t(span)]);
         heads_ = heads;
-        held_prefixes(depth, heads, a, abc);
-        fill_prefixes(prefixes, depth, [depth](std::size_t x) { return int(depth[x]); }, a, abc);
+        std::uint8_t* held = work_.depth.reserve(level_offsets(abc, span)[std::size_t(span)]);
+        held_prefixes(held, heads, a, abc);
+        fill_prefixes(prefixes, [held](std::size_t x) { return int(held[x]); }, a, abc);
     }
 }
 
